While a book build merges large run files, the merge loop gives no sign of how far it has got or of how many entries came out of it. With millions of entries, a working merge looks the same as a hung one. A long merge should print its progress at regular steps and finish with the number of entries read and written. A run file that ends before the entry count in its header is also passed over in silence. The merge should still go on, but it should name that run and say how many entries are missing.

The merge loop works on up to n runs at once, and each run carries to_come, the number of entries its header still promises. An entry leaves a run in one of two ways. Either it is folded into an equal key of a run with a lower index in runs, or it is written to the output as the smallest current key. In both places the loop lowers to_come and clears has_current, and it prints nothing while doing so.

The builder writes a run for each full pool of BOOK_POOL_SIZE entries and then calls merge_book_runs until it stops returning 0. A merge of many full pools therefore covers millions of entries, and a later merge can take the result of an earlier one as input. During that time the loop only reads, compares and writes, so a user cannot tell slow progress from a hang.

The second silence is in fetch_next. When read_entry returns 0 although the header promised more, the function sets to_come to 0 and the run drops out. Carrying on is a reasonable choice, because the entries already read are good. However, the resulting book lacks positions, and nobody learns of it.

Both needs rest on the same bookkeeping. The sum of to_come over all runs, taken before the first entry is read, is the amount of work. Every entry that is folded, written or found missing reduces what is left. If I count these three events in one place, the count reaches the total exactly when the last run is used up, and I need no second pass over the files.

I therefore put the totals in a small MergeProgress record and pass it to merge_run_entries and fetch_next. The paired statements that lower to_come and clear has_current become one helper, consume_current, which also advances the progress. That way the fold path and the write path cannot drift apart in what they count. The order of reading, folding and writing stays as it is, so the merged entries and their count do not change.

Counting only the written entries would be simpler, because written already exists. It would mislead, though, since the number of entries the output will hold is unknown until the end. With many equal keys the display would stop well below the total. Entries consumed from the runs are the honest measure, because their number is known from the headers.

The total needs a wider type than int. Each header count is a 32-bit number, and the sum over several runs can exceed that range, so the fields are long long. The multiplication by ten inside advance_progress is then safe as well. The division by total cannot meet a zero, because a total below the reporting threshold returns before it.

I do not want a line for every small merge. The threshold is ten full pools, which is 1000000 entries with a pool of 100000, and a total of exactly that size already reports. Below it, a merge of intact runs prints nothing new, which should also suit any test that looks at the output of a tiny build. Above it there is one line per tenth of the work, so even a very large merge adds at most nine progress lines and one result line. The full tenth gets no progress line, because the result line follows it.

Take twenty runs of 100000 entries each, so the total is 2000000. Under the present lines the loop runs from the first entry to the last without output. Under the new lines, the 200000th consumed entry makes parts equal to 1 and prints "  10% (200000 of 2000000 entries)". The last such line comes at 1800000 entries. If a quarter of the entries fold away, the end reads "Merged 2000000 entries into 1500000".

For the short run, take two small runs. The first has a header count of 3 but holds only the keys 5 and 7, and the second holds 5 and 9. Today the two fives fold, 5, 7 and 9 are written, and the failed read sets to_come to 0 without a word. With the new lines the same three entries are written, and the first run's name is printed with "entries missing at the end: 1". The total is 5, made up of one folded entry, three written entries and one missing entry.

The missing entries have to count as done, otherwise a long merge with a damaged run would never approach its total. They can also make the count jump over more than one tenth at once. In that case advance_progress prints only the tenth it has reached, which is correct and avoids a burst of stale lines. The result line subtracts the missing entries, so the number it calls merged is the number actually read.

I considered ending the build on a short run. That would turn a build that finishes today into a failure, and the present comment in fetch_next clearly treats the case as an early end. Printing the message at the moment of discovery is enough, and the run still exists under its name then. Waiting for the end would name a file that has since been removed, or whose number the merged file has taken over. The message does not depend on the threshold, because lost entries matter in a small merge too.

The result line comes after replace_merged_runs, since only then has the merged file taken its place among the runs. A failure while closing the output or replacing the runs thus never follows a claim of success. All the new text goes through emit_text, so it probably follows the same output settings as the builder's other messages. Whether emit_text flushes each line when the output is redirected to a file still has to be checked.

A test should write a run, cut its last entry off, merge it with an intact one, and check both the message and the entries that survive. A second test can merge ten runs of 100000 distinct keys each and expect nine progress lines and the result line. A third should merge two small intact runs and find none of these new lines, and the merged header should still hold the number of entries written.

@@ -70,6 +70,23 @@
     memcpy(header->version, BOOK_VERSION, sizeof BOOK_VERSION);
     snprintf(header->created, sizeof header->created, "%s", created);
 }
+
+// A merge of at least this many entries says how far it is: ten full pools of the builder, 1000000
+// entries. A smaller one is over too soon to need it.
+constexpr long long MERGE_REPORT_MIN = 10LL * BOOK_POOL_SIZE;
+// A long merge prints a line after each of this many equal parts but the last, which the result
+// line stands for.
+constexpr int MERGE_REPORT_PARTS = 10;
+
+// How far a merge is, counted in the entries the runs' headers promise. Entries missing from a
+// short run count as done, so done equals total once every run is used up. The sums of several
+// 32-bit counts need 64 bits.
+struct MergeProgress {
+    long long total;
+    long long done;
+    long long missing; // promised by a header, but not in the run's file
+    int parts_reported;
+};
 
 // to_come starts from the run's header; has_current tells whether current holds an entry not yet
 // written or folded into another.
@@ -81,12 +98,47 @@
     BookEntry current;
 };
 
-void fetch_next(MergeRun* run)
-{
-    if (read_entry(run->stream, &run->current))
+bool is_long_merge(const MergeProgress* progress)
+{
+    return progress->total >= MERGE_REPORT_MIN;
+}
+
+// Counts entries as done and prints a line when a long merge has reached a further part. A step
+// over several parts at once prints only the last of them.
+void advance_progress(MergeProgress* progress, int entries)
+{
+    progress->done += entries;
+    if (!is_long_merge(progress))
+        return;
+    const int parts = int(progress->done * MERGE_REPORT_PARTS / progress->total);
+    if (parts <= progress->parts_reported || parts >= MERGE_REPORT_PARTS)
+        return;
+    progress->parts_reported = parts;
+    emit_text("  %d%% (%lld of %lld entries)\n", parts * 100 / MERGE_REPORT_PARTS, progress->done,
+              progress->total);
+}
+
+// The run's current entry has been written or folded into another.
+void consume_current(MergeRun* run, MergeProgress* progress)
+{
+    run->to_come--;
+    run->has_current = 0;
+    advance_progress(progress, 1);
+}
+
+void fetch_next(MergeRun* run, MergeProgress* progress)
+{
+    if (read_entry(run->stream, &run->current)) {
         run->has_current = 1;
-    else
-        run->to_come = 0; // a run shorter than its header: nothing more will come
+        return;
+    }
+    // A run shorter than its header: nothing more will come. The merge goes on without the rest,
+    // but says so while the run still has its name.
+    const int missing = run->to_come;
+    run->to_come = 0;
+    emit_text("%s: entries missing at the end: %d\n", run->name, missing);
+    progress->missing += missing;
+    advance_progress(progress, missing);
 }
 
 } // namespace
@@ -190,10 +242,29 @@
     return first_header;
 }
 
+// The progress of a merge not yet begun: the total is what the headers of
+// the opened runs promise, so this comes before the first entry is read.
+MergeProgress start_progress(const MergeRun* runs, int n)
+{
+    MergeProgress progress = {0, 0, 0, 0};
+    for (int i = 0; i < n; i++)
+        progress.total += runs[i].to_come;
+    return progress;
+}
+
+// The last line of a long merge: the entries really read, without the
+// missing ones, and the entries left after equal keys were folded.
+void report_merge_result(const MergeProgress* progress, int written)
+{
+    if (!is_long_merge(progress))
+        return;
+    emit_text("Merged %lld entries into %d\n", progress->total - progress->missing, written);
+}
+
 // Merges the runs' entries (each sorted by key) into out, the counts of
 // equal keys added up into the earliest run's entry; returns how many
-// entries it wrote.
-int merge_run_entries(MergeRun* runs, int n, FILE* out)
+// entries it wrote. Every entry taken from a run is counted in progress.
+int merge_run_entries(MergeRun* runs, int n, FILE* out, MergeProgress* progress)
 {
     int written = 0;
     for (;;) {
@@ -201,7 +272,7 @@
         int any = 0;
         for (int i = 0; i < n; i++) {
             if (runs[i].to_come > 0 && !runs[i].has_current)
-                fetch_next(&runs[i]);
+                fetch_next(&runs[i], progress);
             if (runs[i].to_come > 0)
                 any = 1;
         }
@@ -217,10 +288,9 @@
                     book_entry_key(&runs[b].current) != book_entry_key(&runs[a].current))
                     continue;
                 add_counts(&runs[a].current, &runs[b].current);
-                runs[b].to_come--;
-                runs[b].has_current = 0;
+                consume_current(&runs[b], progress);
                 if (runs[b].to_come > 0)
-                    fetch_next(&runs[b]);
+                    fetch_next(&runs[b], progress);
             }
         }
         // The smallest current key is written, which keeps the output sorted because each run is
@@ -236,8 +306,7 @@
             break;
         write_entry(out, &runs[best].current);
         written++;
-        runs[best].to_come--;
-        runs[best].has_current = 0;
+        consume_current(&runs[best], progress);
     }
     return written;
 }
@@ -310,11 +379,14 @@
     // Version and depth come from the newest run's header; only the count and the date are
     // replaced.
     BookHeader header = first_header;
-    header.entry_count = merge_run_entries(runs, n, out);
+    MergeProgress progress = start_progress(runs, n);
+    header.entry_count = merge_run_entries(runs, n, out, &progress);
     snprintf(header.created, sizeof header.created, "%.27s", format_current_date());
     if (!write_header(out, &header))
         fail_with_perror("fwrite");
     close_checked(out);
     replace_merged_runs(runs, n);
+    // Only now is the merged file in its place, so only now is the merge reported as done.
+    report_merge_result(&progress, header.entry_count);
     return 0;
 }
